Callers give the toast kit an application id, but that id never reaches the notification server. A server that groups toasts, picks an icon or applies per-application notification settings therefore has only the app name to go on, even when the application has a desktop entry installed. When the id matches the name of a desktop entry file in the applications folder of one of the standard XDG data folders, toasts should be tied to that entry. An entry installed while the process is running should count from the next toast. When no entry matches, toasts should go out as they do today.

The kit asks callers for an app name and an app id before `initialize`. `setAppUserModelId` takes the lock and stores the id in `app_user_model_id_`, and nothing sends that value on to the server. When `showToast` prepares a notification, the hints it sets just before `notify_notification_show` are `suppress-sound` or `sound-name`, and both concern audio. The caller supplies an identity that has no effect on what the user sees.

The desktop notification specification has a hint for this purpose, `desktop-entry`. Its value is the name of the application's desktop file without the `.desktop` extension. A server that understands the hint can look up the display name, the icon and the user's notification settings for that application. A server that does not understand it should simply ignore it, as with any unknown hint. This makes it the natural place for the id to go.

I do not want to send the id unconditionally. The install code passes the same string as both app name and id, so the id may well be a display name and not the name of a desktop file. A `desktop-entry` value that points to nothing gives the server a false lead, and I cannot predict how each server treats it. So I set the hint only when a matching file exists, and otherwise the notification keeps exactly the hints it has now.

To find the file I follow the XDG base directory rules. The user's data folder comes first: `XDG_DATA_HOME` if it is set and not empty, otherwise `.local/share` under `HOME`. After it come the folders in `XDG_DATA_DIRS`, separated by colons, with `/usr/local/share:/usr/share` as the default. In each folder the candidate is `applications/<id>.desktop`, and it has to be a regular file. Since `stat` follows symbolic links, a link to a regular file also counts.

Take the id `quorvas` with `HOME` set to `/home/u` and both XDG data variables unset. Today the toast goes out with its sound hint and no trace of the id. With the lookup, the code tries `/home/u/.local/share/applications/quorvas.desktop`, then the same file name under `/usr/local/share/applications`, then under `/usr/share/applications`. If the last one exists, the toast also carries `desktop-entry` with the value `quorvas`. If none exists, the lookup returns an empty string and no hint is added.

The list in `XDG_DATA_DIRS` can contain empty elements. For `/opt/share::/usr/share` the splitting loop produces `/opt/share`, an empty string and `/usr/share`. An empty folder would turn into the path `/applications/quorvas.desktop`, which is not something the user asked for. The base directory rules also say that relative paths are to be ignored. One check that the folder begins with a slash covers both cases, so the splitting itself can stay simple.

An id that contains a slash needs a decision too. Desktop entry names do not contain slashes: a file in a subfolder of `applications` gets a name in which the separators become dashes. Such an id therefore cannot be a valid hint value, and the lookup returns empty for it straight away. I do not map dashes back to subfolders. That layout is uncommon, guessing at it would multiply the paths to try, and an unmatched id simply gives today's toast.

I considered accepting an id that already ends in `.desktop` by cutting that ending off. That is ambiguous, because a reverse-domain id can legitimately end in `.desktop`, and its file then carries the ending twice. Using the id exactly as given keeps the rule easy to state: the file name is the id plus `.desktop`. The comparison is also case-sensitive on an ordinary Linux file system, which agrees with how desktop files are named.

The next question is when to look. Doing it in `setAppUserModelId` or once in `initialize` would save a few `stat` calls, but the result would need to be stored, and it would go stale. The kit is used by the install code, which probably creates the desktop entry during the run, after the kit is already set up. Looking the entry up in `showToast` means the first toast after that point picks it up. It also means that a later call to `setAppUserModelId` takes effect from the next toast, and I say so at the assignment.

The cost of looking each time is small. With the default folders there are at most three `stat` calls, and `showToast` already makes a blocking call to the server in `notify_notification_show`. The lookup reads `app_user_model_id_` while the mutex is held, which is the rule the file states for member access. The files are only checked for existence and type, never opened, so nothing has to be parsed under the lock.

The environment handling deserves one shared helper. `SessionBusAvailable` already treats an unset variable and an empty one alike, spelling the check out for both the bus address and the runtime folder. The data folder lookup needs the same rule for three more variables. I put it into `NonEmptyEnv` and use that in both places. For the bus check the results stay the same: a non-empty address still returns true at once, and a missing or empty `XDG_RUNTIME_DIR` still returns false.

The string passed to `g_variant_new_string` has to be valid UTF-8. `platform::ToUtf8` replaces bad sequences with U+FFFD, so the converted id is safe to use, and it serves as the file name as well. Ownership works as it does for the sound hints: `notify_notification_set_hint` takes over the new variant. The hint is set before the show call, and the error handling and the reference release that follow need no adjustment.

Builds without libnotify need attention as well. There `showToast` only returns -1, so the lookup would be an unused function in an anonymous namespace, and a compiler may warn about that. I reference it with a void cast in that branch, next to the one for `toast`. Its helpers are then used through it. The return value in that build remains -1, and the opening comment of the file gets a sentence about the desktop entry.

A test of the hint itself needs a stand-in notification server on a private session bus that records the hints it receives. It should point `XDG_DATA_HOME` at a temporary folder, show a toast without any entry and expect no `desktop-entry`, then create `applications/<id>.desktop` and expect the id in the next toast. Further cases worth pinning down are a match found only through `XDG_DATA_DIRS`, a list with an empty element, an id containing a slash, and a directory that carries the entry's file name. The ids returned by `showToast` should keep counting up through all of these.

@@ -2,8 +2,10 @@
  * Shows desktop notifications through libnotify behind a process-wide singleton with the
  * WinToastLib calling shape. Callers set the app name and id, then call initialize, which needs a
  * reachable session bus and a notification server that answers a server-info query. Only after
- * that does showToast hand notifications over. Every member access is under the one mutex. Built
- * without libnotify, initialize always returns false and showToast always returns -1.
+ * that does showToast hand notifications over. When the app id names an installed desktop entry,
+ * the toast also carries that entry's name, so the server can tie it to the application. Every
+ * member access is under the one mutex. Built without libnotify, initialize always returns false
+ * and showToast always returns -1.
  */
 #include "platform/desktop/toast.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -21,15 +24,58 @@
 namespace WinToastLib {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty: the XDG rules treat
+// the two alike.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The XDG data folders in search order: the user's own first, then those of the system. Elements
+// of XDG_DATA_DIRS are returned as they stand, empty ones included.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  if (const char* data_home = NonEmptyEnv("XDG_DATA_HOME")) {
+    folders.push_back(data_home);
+  } else if (const char* home = NonEmptyEnv("HOME")) {
+    folders.push_back(std::string(home) + "/.local/share");
+  }
+  const char* listed = NonEmptyEnv("XDG_DATA_DIRS");
+  const std::string system_folders = listed ? listed : "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= system_folders.size()) {
+    size_t end = system_folders.find(':', start);
+    if (end == std::string::npos) end = system_folders.size();
+    folders.push_back(system_folders.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The app id as a desktop entry name when <data folder>/applications/<id>.desktop is a file in
+// one of the data folders; empty otherwise.
+std::string InstalledDesktopEntry(const std::wstring& app_id) {
+  const std::string entry = platform::ToUtf8(app_id);
+  // Entry names hold no slash: for files in subfolders the separators become dashes.
+  if (entry.empty() || entry.find('/') != std::string::npos) return {};
+  for (const std::string& folder : DataFolders()) {
+    // The XDG rules ask to ignore relative folders; this skips empty list elements as well.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/applications/" + entry + ".desktop";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return entry;
+  }
+  return {};
+}
+
 // A session bus we may talk to without starting one: an explicit address, or the per-user bus
 // socket of the runtime folder.
 bool SessionBusAvailable() {
   // A non-empty explicit bus address counts as available without being checked; otherwise the bus
   // is taken as present only when <XDG_RUNTIME_DIR>/bus exists and is a socket.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (NonEmptyEnv("DBUS_SESSION_BUS_ADDRESS")) return true;
+  const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+  if (!runtime) return false;
   const std::string socket_path = std::string(runtime) + "/bus";
   struct stat st {};
   return ::stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -53,6 +99,8 @@
 
 void WinToast::setAppUserModelId(const std::wstring& id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // showToast looks up the desktop entry of the id each time, so a new id counts from the next
+  // toast, also after initialize.
   app_user_model_id_ = id;
 }
 
@@ -124,6 +172,13 @@
   } else {
     notify_notification_set_hint(notification, "sound-name", g_variant_new_string("message-new-instant"));
   }
+  // The desktop-entry hint lets the server use the name, icon and notification settings of the
+  // installed application. It is left out when no entry matches the id. The lookup runs for each
+  // toast because the entry may be installed while this process runs.
+  const std::string entry = InstalledDesktopEntry(app_user_model_id_);
+  if (!entry.empty()) {
+    notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(entry.c_str()));
+  }
   GError* error = nullptr;
   // The error and the notification reference are released either way. An id is used up only on
   // success, so shown toasts get 0, 1, 2, … with no gaps.
@@ -133,6 +188,7 @@
   return shown ? next_id_++ : -1;
 #else
   (void)toast;
+  (void)InstalledDesktopEntry;
   return -1;
 #endif
 }
